On a wiki page, resting the pointer on a link tells the reader nothing. A link to a page that is not written yet looks like any other until it is clicked. A link such as [[my_page]] does not say which page title it really reaches, and an outside link, which does nothing here when clicked, keeps its address to itself. Please show a short tooltip on such links: the existing "not written" message, the real title when it differs from the link's target, or the address. Clicking must behave as it does today.

The constructor gives the body a link handler that calls `followLink`, and then sets the Markdown once. That handler is the only link event the screen listens to, so everything the reader can learn about a link comes after a click. For a page that is already written this costs little. For a missing page, or for a link the screen ignores, the reader has to click to find out, and in the second case even the click gives no answer.

`followLink` starts with a test that lets only a valid URL with the `wiki` scheme and an empty host through, and its comment says that no other link acts. That is a deliberate rule and I keep it. Its side effect is that a web link written in a page is inert and also silent about where it points. Showing its address on hover lets the reader use it without making the wiki page open outside links.

The hint has three useful answers. If the store finds no page for the target, I show `wikiPageNotWritten(target)`, which is already translated and is the text that `notice` receives when such a link is followed. If it finds a page whose title differs from the target, I show that title. If the URL is not a wiki link that the screen follows, I show the URL itself. When the title equals the target exactly, the tooltip would only repeat the link's words, so the hint is empty.

The hint and the click have to read a URL in the same way, or the tooltip could promise something the click does not do. So I move the scheme and host test and the full decoding into one helper, `linkTarget`, and let both use it. It returns an empty string for anything that is not a followable wiki link, and `followLink` already returns on an empty target, so both early exits collapse into one with the same result. The comment at the top says that `linkify` and `followLink` must agree on the URL form. The decoding side is now `linkTarget`, so that comment has to name it.

Another way would be to mark missing links while the text is being converted, for example with a title or a different label. `linkify` is static, though, and knows neither the store nor the wiki, and tests compare its exact output. Marks made at that moment would also go stale once somebody writes the missing page. A lookup at hover time avoids both problems, because the store reads every answer from disk.

The body offers no hover callback, but its text views are `QTextBrowser` subclasses, and `QTextBrowser` emits `highlighted` with the URL when the link under the pointer changes, and with an empty URL when the pointer leaves the link. I connect to that signal on each view found under the body after `setMarkdown`. The screen sets the Markdown once, so one pass should be enough. A very long page is split into several views that render later; those views are probably all created up front and only filled later, but that still has to be checked with a long page.

Take `[[my_page]]` in a wiki whose page is titled "My Page". The link's URL is `wiki:my_page`, and the store treats the two titles as the same page because they differ only in case and in the separator. Today hovering over it shows nothing. With the change, `linkTarget` gives `my_page`, the found title differs from it, and the tooltip reads "My Page". For `[[My Page]]` the URL is `wiki:My%20Page`, the decoded target equals the title, and no tooltip appears.

For `wiki:Nowhere%20Yet` with no such page, the present lines stay silent until the click. The new hint decodes the target to "Nowhere Yet" and shows the not-written message for it straight away. A hand-written link to plain `wiki:` has an empty path, so a click does nothing today and will do nothing afterwards, while the tooltip shows `wiki:` as its address. An empty URL gives an empty hint, which hides the tooltip.

Titles and addresses are free text, and `QToolTip` guesses whether a string is rich text. A title with tags in it could therefore be drawn as markup, which the title label already avoids by using plain text. Escaping alone is not enough, because a string taken as plain text would then show `&amp;` literally. I escape the hint and wrap it in `<qt>` tags, so it is always read as rich text and always shows its characters as written. Rich text also lets a long message wrap.

An address can be extremely long: an image with an inline `data:` source is shown as a link too, and its source may run to megabytes. I cut addresses at 200 characters and add an ellipsis, so a 5000-character address becomes 201 characters. If the cut falls between the halves of a surrogate pair, the leftover first half is dropped as well. Titles and the message are not cut.

`QTextBrowser` also emits `highlighted` when the Tab key moves the focus to a link, if the view allows keyboard access to links. The pointer may then be somewhere else, and a tooltip beside it would describe a link the reader is not looking at. So I ask `anchorAt` whether the pointer is on a link, and otherwise place the tooltip below the view's text cursor, which follows the focused link.

The lookup can throw `WikiError` when a file disappears between being found and being read. `followLink` catches that around its own lookup, and the hint needs its own catch, because an exception must not leave a slot. It returns an empty hint there. The hover lookup does read from disk on the UI thread, but the signal comes when the highlighted link changes, not on every mouse move, so I see no need for a cache that could become stale.

A test can emit `highlighted` on a text view of the body and compare `QToolTip::text()`. It should pin down the message for a missing page, the real title for `wiki:my_page`, no tooltip for an exact title, the address of an outside link, and a title containing tags shown escaped. It should also check that following an outside link still calls neither `openPage` nor `notice`.

@@ -2,8 +2,9 @@
  * Shows one wiki page as rendered Markdown and follows its links to other pages of the same wiki.
  * The page text goes through linkify, which turns each [[target]] outside code into a wiki: link,
  * then through the sanitizer into the body. A clicked link comes back through the body's link
- * handler to followLink, which decodes the title and looks it up in the store. linkify and
- * followLink must agree on the URL form, since one encodes what the other decodes.
+ * handler to followLink, which looks its title up in the store; a hovered link is looked up the
+ * same way for a tooltip that says where it leads. linkify and linkTarget must agree on the URL
+ * form, since one encodes what the other decodes.
  */
 #include "wiki/ui/screen_wiki_page.h"
 
@@ -15,16 +16,73 @@
 #include "wiki/ui/wiki_share_sheet.h"
 #include "wiki/wiki_export.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
+
+namespace {
+
+// The longest address a tooltip shows: an image's data: source can run to megabytes.
+constexpr qsizetype kHintAddressChars = 200;
+
+// The title a wiki: link names; empty for every link this screen does not follow.
+QString linkTarget(const QUrl& url) {
+  if (!url.isValid() || url.scheme() != QLatin1String("wiki") || !url.host().isEmpty()) return {};
+  // Full decoding restores the title as the store knows it, so %2F is a slash again and %25 a
+  // percent sign.
+  return url.path(QUrl::FullyDecoded);
+}
+
+QString shortAddress(const QUrl& url) {
+  QString address = url.toDisplayString();
+  if (address.size() <= kHintAddressChars) return address;
+  address.truncate(kHintAddressChars);
+  if (address.back().isHighSurrogate()) address.chop(1);  // never half a character
+  return address + QChar(0x2026);
+}
+
+// What a link's own text does not tell: that its page is not written yet, the title of the page
+// it reaches when that differs from the target, or the address of a link that does not act.
+// Empty when there is nothing to add.
+QString linkHint(const WikiStore& store, const QString& wiki, const QUrl& url) {
+  const QString target = linkTarget(url);
+  if (target.isEmpty()) return shortAddress(url);
+  try {
+    const std::optional<WikiPage> found = store.page(wiki, target);
+    if (!found) return AppLocalizations::current().wikiPageNotWritten(target);
+    if (found->title != target) return found->title;
+  } catch (const WikiError&) {
+    // The file vanished between lookup and read: nothing certain to say.
+  }
+  return {};
+}
+
+// Shows `hint` as a tooltip at the link; an empty one hides the tooltip.
+void showLinkHint(QTextBrowser* view, const QString& hint) {
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A link reached with the Tab key is highlighted too; the pointer may then be elsewhere, and
+  // the text cursor marks the link.
+  const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+  const QPoint at = view->anchorAt(pointer).isEmpty() ? view->cursorRect().bottomLeft() : pointer;
+  // Always rich text with the hint escaped, so a title that contains tags shows them as written.
+  QToolTip::showText(view->viewport()->mapToGlobal(at),
+                     QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), view->viewport());
+}
+
+}  // namespace
 
 QString ScreenWikiPage::linkify(const QString& markdown) {
   static const QRegularExpression link(WikiStore::linkPattern());
@@ -88,6 +146,12 @@
   // Links are rewritten before sanitizing, so the sanitizer must let the wiki: scheme through or
   // no link would work.
   _body->setMarkdown(sanitizeMarkdown(linkify(_page.content)));
+  // The text is set only once, so the views found here are the ones the page keeps.
+  const auto views = _body->findChildren<QTextBrowser*>();
+  for (auto* view : views) {
+    connect(view, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this, view](const QUrl& url) { showLinkHint(view, linkHint(_store, _wiki, url)); });
+  }
   columnLayout->addWidget(_body);
   columnLayout->addStretch(1);
   centre->addWidget(_column);
@@ -108,11 +172,8 @@
 }
 
 void ScreenWikiPage::followLink(const QUrl& url) {
-  if (!url.isValid() || url.scheme() != QLatin1String("wiki") || !url.host().isEmpty()) return;  // no other link acts
-  // Full decoding restores the title as the store knows it, so %2F is a slash again and %25 a
-  // percent sign.
-  const QString target = url.path(QUrl::FullyDecoded);
-  if (target.isEmpty()) return;
+  const QString target = linkTarget(url);
+  if (target.isEmpty()) return;  // no other link acts
   std::optional<WikiPage> found;
   try {
     found = _store.page(_wiki, target);
